The game-flow tests check the high-score table only in spots: one name in one row, or one score at one rank. A finished game could enter in the right row and still lose or duplicate another entry, or the window could show rows that differ from the table, and those tests would pass. I want games played to their end to be checked against the whole table, both as held and as shown. That should include scores just below the tenth, negative, equal to the tenth, above the best, and tied with earlier games. Viewing scores mid-game should be checked the same way.

The flow tests look at the high-score table through very small windows. `AGameOverWithTheOldWindowInFrontStillEntersTheScore` plays a second game to 25600 and then reads only `lblName(2)`. The view-score test reads only `lblScore(1)`. `AGameEndingUnderViewScoreEntersTheScoreInTheOpenWindowOnce` reads the name in row 3 and the score at rank 4. Each of these checks is correct, but none of them says anything about the remaining rows.

That matters because entering a score is an operation on the whole table. The new entry takes a row, every entry from that row downwards moves one place, and the tenth drops out. Suppose the second game with 25600 overwrote the old entry in row 2 instead of moving it down. `lblName(2)` would still read "Second Game" and the test would pass, although an earlier team had vanished from the table.

The strict comparison already exists, but only in the `HighScoreTable` test. There a model table receives the same scores by a sorted insertion, and `test::CurrentTable(game)` has to equal it after each of the 300 rounds. That test calls `InsertNewScore` directly, though. It plays no game, raises no name box and never looks at the labels of the window, so a fault between the end of a game and the table is outside its reach.

So the need is to bring that model to the tests that play real games. The insertion is written inline in the `HighScoreTable` loop, and copying it into the fixture would leave two statements of the same rule. I move it into a free function, `WithEntry`, which takes a table, a name and a score and returns the table as it should be afterwards. The 300-round test then calls the same function, and its assertion stays exactly as it is.

`WithEntry` keeps the rule unchanged. It finds the first entry that the score equals or beats, inserts before it, and cuts the result back to ten entries. A score below every entry lands in eleventh place and is cut off at once, so the function also describes a game that does not qualify. Because it takes the table by value, a test can keep its `before` table constant and still derive the expected one from it.

The second piece is a fixture method, `ExpectTableHeldAndShown`. It compares `test::CurrentTable(game)` with the expected table, and then compares the name and score captions of each row with the same entries. Both halves are needed, because the stored table could be right while the window still shows rows from before the entry. The rank goes into the failure message, so a mismatch points straight at its row.

For the score captions I compare text with `std::to_string` rather than parsing the caption into a number. An empty caption would make a parse throw, and two of the callers run inside a modal script, where an exception is an awkward way to fail. The existing checks already expect plain digits, "51200" for example, so the text form is the right expectation for the other rows as well.

Expected tables should start from what the table holds, not from a list written into the tests. Taking `test::CurrentTable(game)` before the game ends gives the names in whatever order the start-up left them, and it avoids spelling out default scores that these tests have no reason to fix. The boundary scores come from the same snapshot: the tenth entry's score and one less, and the best entry's score plus one.

Take the 25600 case with its values. Today the test passes as soon as row 2 shows "Second Game". With the whole-table check, rank 2 must be "Second Game" with 25600, rank 3 must be the team that held rank 2 before with its own 25600, the ranks below must each hold their former upper neighbour, and the former tenth must be gone. An overwritten row 2 now fails at rank 3, and again at the ranks below.

Scores that do not qualify get a test of their own. It plays one game to a point below the tenth entry and another to -5000, since `Score` may go negative, and expects the table to be exactly what it was, in the window too. A score equal to the tenth is the other side of that boundary. `InsertNewScore` is declared to enter a score that reaches the tenth, so an equal score has to get in, with the old tenth dropping out.

The top of the table deserves a case that does not lean on the model at all. For a new best score I build the expected table by hand: remove the last entry and put the new one at the front. If `WithEntry` itself were wrong in the same way as the program, this test would disagree with the program instead of sharing the mistake. It is also the case in which all ten rows change, so it exercises the display of every row.

Ties across real games are the last new case. Three games in a row each end at 12800 under different names, with F2 between them. After the third, "Third Game" must stand above "Second Game", which stands above "First Game", and all three stand above any earlier entry with 12800. Since the expected table is carried from game to game, this also shows that F2 leaves the earlier results in place.

The two view-score tests need the check inside their modal scripts, while the window is still open. For the running game with 70000 points, the table must be the one from before the menu was used, both held and shown. For the game that ends under the open window, the snapshot has to be taken before the last life goes. Taking it inside the script would be wrong, because a second modal round would already include the new entry.

The existing single-row checks all stay. They name the row a reader expects, and they do not depend on the model. What I rely on from the program is that the window fills its rows when it is activated, and that `Show` activates it again even when it is already in front. The declared behaviour says both, and the present second-game test already depends on them. No other file has to change, because `test::Table` and `test::CurrentTable` are already available to these tests.

@@ -18,6 +18,16 @@
 using platform::Form;
 using platform::MenuItem;
 namespace keys = platform::keys;
+
+// The table as it should be once a finished game's score has been offered to it. The entry goes
+// before the first one that the score equals or beats, which puts it above equal scores. A score
+// below every entry goes last, and resize then drops the eleventh entry.
+test::Table WithEntry(test::Table table, const std::string& name, std::int32_t score) {
+    table.insert(std::find_if(table.begin(), table.end(), [&](const auto& e) { return score >= e.second; }),
+                 {name, score});
+    table.resize(10);
+    return table;
+}
 
 // Each test starts a fresh program and plays its start-up with satellite 2 at speed 1. The member
 // order matters: k's initialiser uses h, program and game, which are declared above it.
@@ -63,6 +73,18 @@
                !k.KeyPreview && NoPlayTimerRuns();
     }
     bool Running() { return !k.mnuPause.Checked && !h.menuChecked(k, k.mnuPause) && test::PlayTimersRunning(k); }
+    // The game must hold exactly these entries, and the open high-score window must show them row
+    // for row.
+    void ExpectTableHeldAndShown(const test::Table& expected) {
+        EXPECT_EQ(test::CurrentTable(game), expected);
+        FrmScoreK& s = game.frmScoreK();
+        int rank = 0;
+        for (const auto& [name, score] : expected) {
+            ++rank;
+            EXPECT_EQ(s.lblName(rank).Caption.get(), name) << "rank " << rank;
+            EXPECT_EQ(s.lblScore(rank).Caption.get(), std::to_string(score)) << "rank " << rank;
+        }
+    }
     void ExpectEverythingEnded() {
         for (Form* f :
              std::vector<Form*>{&game.frmKelvo(), &game.frmIntroK(), &game.frmOptionsK(), &game.frmScoreK()}) {
@@ -203,8 +225,10 @@
 
 TEST_F(GameFlow, ViewScoreShowsTheTableModallyThenResumes) {
     game.Score = 70000;  // a game under way does not enter the table
+    const test::Table before = test::CurrentTable(game);
     std::string shown;
     h.onModal([&](Form& f) {
+        ExpectTableHeldAndShown(before);
         // The suffix is added if the window is not modal or the game is not paused, so a plain
         // "51200" proves both conditions held.
         shown = game.frmScoreK().lblScore(1).Caption.get() + (f.IsModal() && Paused() ? "" : " (not frozen)");
@@ -236,11 +260,62 @@
     ASSERT_EQ(platform::ActiveForm(), &game.frmScoreK());
     h.shortcut(k, keys::F2);
     game.Score = 25600;
+    const test::Table before = test::CurrentTable(game);
     // This answer is set before the second game ends, for the name box that the ending raises.
     h.answerInputBox("Second Game");
     LoseAllLives();
     // 25600 takes row 2, above the equal entry that was already in the table.
     EXPECT_EQ(game.frmScoreK().lblName(2).Caption.get(), "Second Game");
+    ExpectTableHeldAndShown(WithEntry(before, "Second Game", 25600));
+}
+
+// The window still opens after a game that does not qualify, and shows the old table.
+TEST_F(GameFlow, AScoreBelowTheTenthLeavesTheTableAsItWas) {
+    const test::Table before = test::CurrentTable(game);
+    // One point short of the tenth entry, and a negative score.
+    for (const std::int32_t score : {before.back().second - 1, -5000}) {
+        SCOPED_TRACE("score " + std::to_string(score));
+        game.Score = score;
+        LoseAllLives();
+        ExpectTableHeldAndShown(before);
+        // F2 brings the three lives back for the next score.
+        h.shortcut(k, keys::F2);
+    }
+}
+
+TEST_F(GameFlow, AScoreEqualToTheTenthStillEntersTheTable) {
+    const test::Table before = test::CurrentTable(game);
+    const std::int32_t tenth = before.back().second;
+    game.Score = tenth;
+    h.answerInputBox("Just Enough");
+    LoseAllLives();
+    ExpectTableHeldAndShown(WithEntry(before, "Just Enough", tenth));
+}
+
+TEST_F(GameFlow, ANewBestScoreTakesTheFirstRowAndMovesTheOthersDown) {
+    test::Table expected = test::CurrentTable(game);
+    const std::int32_t best = expected.front().second + 1;
+    game.Score = best;
+    h.answerInputBox("New Best");
+    LoseAllLives();
+    // Built by hand rather than with WithEntry, so that this case also vouches for the model.
+    expected.pop_back();
+    expected.emplace(expected.begin(), "New Best", best);
+    ExpectTableHeldAndShown(expected);
+}
+
+TEST_F(GameFlow, GamesEndingWithEqualScoresStandLatestFirst) {
+    test::Table expected = test::CurrentTable(game);
+    for (const char* name : {"First Game", "Second Game", "Third Game"}) {
+        SCOPED_TRACE(name);
+        game.Score = 12800;
+        h.answerInputBox(name);
+        LoseAllLives();
+        // The expected table is carried along, so each F2 must leave the earlier games in place.
+        expected = WithEntry(expected, name, 12800);
+        ExpectTableHeldAndShown(expected);
+        h.shortcut(k, keys::F2);
+    }
 }
 
 TEST_F(GameFlow, AGameEndingUnderViewScoreEntersTheScoreInTheOpenWindowOnce) {
@@ -251,12 +326,14 @@
     LoseSatellite();
     h.advance(1000);
     game.Score = 12800;
+    const test::Table before = test::CurrentTable(game);
     LoseSatellite();
     std::vector<std::string> rows;
     h.onModal([&](Form&) {
         // Only the first round advances the clock. A second round would mean the window was shown
         // modally again after the score was entered.
         if (rows.empty()) h.advance(1000);  // the last life goes while the table is open
+        ExpectTableHeldAndShown(WithEntry(before, "Space Ace", 12800));
         rows.push_back(game.frmScoreK().lblName(3).Caption.get());
         h.click(game.frmScoreK().cmdDone);
     });
@@ -353,12 +430,7 @@
         game.NewScore = platform::True;
         game.frmScoreK().InsertNewScore();
         EXPECT_EQ(game.NewScore, platform::False);
-        // The model inserts before the first entry that the new score equals or beats, which puts
-        // it above equal scores. A score below every entry goes last, and resize then drops the
-        // eleventh entry.
-        all.insert(std::find_if(all.begin(), all.end(), [&](const auto& e) { return score >= e.second; }),
-                   {game.PlayerName, score});
-        all.resize(10);
+        all = WithEntry(all, game.PlayerName, score);
         ASSERT_EQ(test::CurrentTable(game), all) << "game " << round << " scored " << score;
     }
 }
